CSV import does not read times written with Chinese signs. Cells such as "2024年3月5日 14:07:09", "2024年3月5日 14时7分9秒" or "2024/3/5 下午 2:07:09" give no time under the year-month-day form, so those rows yield no reading. Our users work in Chinese, so such files are to be expected. Please read these cells in both UTF-8 and GB18030 text. A date column with a time of day like "14时07分09秒" in the next column should be recognised automatically too. Mention the new style in that form's entry in the format list. Cells that read today must keep their times.

CsvReader::fields walks through a cell and collects digit groups, skipping the characters it knows as separators. Apart from the zone and AM/PM marks, any other character ends at the final return std::nullopt of the loop, and the bytes of 年, 月, 日, 时, 分, 秒 and 上午/下午 all end there. So a complete and unambiguous Chinese time is treated like arbitrary text. The loop has no other obstacle: the digits stand in the order year, month, day, hour, minute, second, just as the year-month-day form wants them.

Take "2024年3月5日 14时7分9秒" in GB18030. The present loop stores 2024 as the first group, meets the byte 0xC4, which is the first half of 年, and returns nullopt. With the signs known, the groups become 2024, 3, 5, 14, 7 and 9 with lengths 4, 1, 1, 2, 1 and 1. That is 14:07:09 local time on 5 March 2024, because the cell names no zone.

Cells are parsed from raw bytes, and a file may be UTF-8 or GB18030. I could decode each cell to a QString first, but that costs a conversion per row, and the reader would have to be told the encoding, which CsvLayout does not carry. A small table holding every sign in both encodings avoids both. The signs are short, their first bytes differ between the two encodings (0xE4 to 0xE7 against 0xB7 to 0xD4), and a prefix comparison finds the right one. I write the bytes as escapes, so that the table does not depend on the character set the compiler uses for narrow strings.

The ASCII separators are skipped wherever they stand, and I could treat the new signs equally loosely. I prefer to bind each sign to its place, since a sign says what the number before it is. So the table also holds the number of digit groups that must already have been read: 1 for 年, 2 for 月, 3 for 日, 4 for 时, 5 for 分 and 6 for 秒. A cell such as "2024月3年5日" is then refused instead of being read as a date whose signs contradict it. The check is a single comparison with groups.

上午 and 下午 differ from the English marks in position: they stand between the date and the hour, as in "2024/3/5 下午 2:07:09". They therefore get 3 as their number of groups and set twelve to 1 or 2, the values that variable already has for AM and PM. The existing check of the hour then applies to them unchanged. Today this cell fails at the first byte of 下. In future it has twelve equal to 2 and hour equal to 2, which the twelve-hour code that follows should turn into 14.

That check also settles two odd cases. "2024年3月5日 下午" has three groups and passes the count, but its hour is 0, and with twelve set an hour below 1 is refused. "下午 14:07:09" after a date is refused as well, because 14 is above 12. Neither needs code of its own.

The rule on digit lengths needs a closer look. Minutes and seconds must have exactly two digits today, which is sensible for times with colons. With the signs, however, people do write 14时7分9秒, and each number is labelled, so a single digit is not ambiguous. I relax the minimum to one digit only when 时 has been seen, and keep the maximum of two. "2024-03-05 14:7:09" has no 时 and stays refused. An hour without minutes, such as "2024年3月5日 14时", still gives four groups and is refused by the count, just as it is for the other styles.

Fractions and zones should combine with the signs. As far as I remember the code, the fraction is consumed directly after the seconds group, so "09.250秒" leaves only 秒 for the new code, with groups at 6. A zone after 秒 should likewise reach its own branch. Both combinations deserve a test, because they rely on branches I leave alone.

Recognition in GuessTime has a separate obstacle. When it joins a column with its neighbour, it demands a colon in the neighbour, so that a date is not joined to a measured value. "14时07分09秒" has no colon, so the pair is passed over, and the date column alone would be the likely winner, with every reading at midnight. That is worse than reading nothing, because it looks successful. I extend the condition to accept 时 in either encoding. A title such as 时间 also contains that sign, but this only lets the pair go on to reader.time, which still has to read the whole cell.

I do not want a new form for this. A further CsvTimeForm value would need a change outside this source, and it would be redundant, because the order of the parts is the one of YearMonthDay. Staying with that form also means that the tests and the dialog keep calling CsvReader::Time and PreviewCsv as they do now, and that a layout remembered by the trend page keeps its meaning. What a user does notice is the entry in CsvTimeFormNames, which gains one Chinese example. The number and order of the entries stay the same, which matters because the dialog looks a name up by the value of the form.

Cells that CsvReader::fields reads today contain none of these signs, since a single one made them fail. The new code runs only where the loop used to give up, so their path through the loop is unchanged. With hourSign false, the length check also comes to exactly two digits, as before.

Tests should pin down the three cells from the request in UTF-8, and at least one cell with 年 and one with 下午 in GB18030 bytes. 上午 12:30 and 下午 12:30 are worth having as the edges of the twelve-hour clock. The refusals to fix are signs in the wrong place, a date followed only by 下午, and a single-digit minute after a colon. Finally, a preview of a file with "2024年3月5日" and "14时07分09秒" in neighbouring columns should report timeInTwoColumns and the form YearMonthDay.

@@ -191,6 +191,45 @@
     return v;
 }
 
+// A sign used in Chinese dates and times. It is accepted only after `groups` groups of digits, so
+// that each sign labels the right number.
+struct TimeSign {
+    const char *bytes;
+    int groups;
+    int twelve; // 1: AM, 2: PM, 0: neither
+};
+
+// Each sign in UTF-8 and in GB18030, because a cell is parsed without knowing its encoding.
+constexpr TimeSign kTimeSigns[] = {
+    {"\xE5\xB9\xB4", 1, 0},             {"\xC4\xEA", 1, 0},         // 年
+    {"\xE6\x9C\x88", 2, 0},             {"\xD4\xC2", 2, 0},         // 月
+    {"\xE6\x97\xA5", 3, 0},             {"\xC8\xD5", 3, 0},         // 日
+    {"\xE4\xB8\x8A\xE5\x8D\x88", 3, 1}, {"\xC9\xCF\xCE\xE7", 3, 1}, // 上午
+    {"\xE4\xB8\x8B\xE5\x8D\x88", 3, 2}, {"\xCF\xC2\xCE\xE7", 3, 2}, // 下午
+    {"\xE6\x97\xB6", 4, 0},             {"\xCA\xB1", 4, 0},         // 时
+    {"\xE5\x88\x86", 5, 0},             {"\xB7\xD6", 5, 0},         // 分
+    {"\xE7\xA7\x92", 6, 0},             {"\xC3\xEB", 6, 0},         // 秒
+};
+
+// The sign that `text` begins with, or nullptr.
+const TimeSign *SignAt(QByteArrayView text)
+{
+    for (const TimeSign &sign : kTimeSigns)
+        if (text.startsWith(QByteArrayView(sign.bytes)))
+            return &sign;
+    return nullptr;
+}
+
+// Whether a cell may be a time of day: it contains a colon or the sign for the hour.
+bool MayBeDayTime(QByteArrayView cell)
+{
+    if (cell.contains(':'))
+        return true;
+    return std::any_of(std::begin(kTimeSigns), std::end(kTimeSigns), [cell](const TimeSign &sign) {
+        return sign.groups == 4 && cell.contains(QByteArrayView(sign.bytes));
+    });
+}
+
 // Needed only for text that is shown; times and numbers are parsed from the raw bytes.
 QString CellText(QByteArrayView cell, textfiles::Encoding encoding)
 {
@@ -251,6 +290,8 @@
 // Date and time as digit groups with any of "-/.: T" between them: three
 // date groups in the form's order, then hours, minutes, optional seconds
 // with a fraction, then optional AM/PM and a zone (Z, +hh:mm, -hhmm).
+// The Chinese signs are read too: 2024年3月5日 14时7分9秒, and 上午 or 下午
+// between the date and the hour.
 std::optional<double> CsvReader::fields(QByteArrayView cell, CsvTimeForm form) const
 {
     // Groups in the order they appear in the cell: three for the date, then hour, minute and
@@ -263,6 +304,7 @@
     const qsizetype n = cell.size();
     std::optional<int> zoneMinutes;
     int twelve = 0; // 1: AM, 2: PM
+    bool hourSign = false; // 时 stands after the hour
     while (i < n) {
         const char c = cell[i];
         if (IsDigit(c)) {
@@ -340,7 +382,16 @@
             ++i;
             continue;
         }
-        return std::nullopt;
+        // Unlike the separators above, a Chinese sign must stand in its place: 年 after the first
+        // group, 月 after the second and so on.
+        const TimeSign *sign = SignAt(cell.sliced(i));
+        if (!sign || sign->groups != groups)
+            return std::nullopt;
+        if (sign->twelve)
+            twelve = sign->twelve;
+        if (sign->groups == 4)
+            hourSign = true;
+        i += QByteArrayView(sign->bytes).size();
     }
     // A date alone means midnight. Four groups would be an hour without minutes, which is refused.
     if (groups != 3 && groups != 5 && groups != 6)
@@ -368,8 +419,11 @@
         return std::nullopt;
     }
     int hour = group[3], minute = group[4], second = group[5];
-    // The hour may have one digit, but minutes and seconds need two.
-    if (groups > 3 && (digits[3] > 2 || digits[4] != 2 || (groups == 6 && digits[5] != 2)))
+    // The hour may have one digit, but minutes and seconds need two, unless signs label the
+    // numbers as in 14时7分9秒.
+    const int shortest = hourSign ? 1 : 2;
+    const auto badLength = [shortest](int count) { return count < shortest || count > 2; };
+    if (groups > 3 && (digits[3] > 2 || badLength(digits[4]) || (groups == 6 && badLength(digits[5]))))
         return std::nullopt;
     if (twelve) {
         if (hour < 1 || hour > 12)
@@ -582,9 +636,9 @@
                         continue;
                     QByteArray cell = row[c];
                     if (two) {
-                        // Only a neighbour with a colon can be a time of day; otherwise a date
-                        // could be joined to a measured value.
-                        if (!row[c + 1].contains(':'))
+                        // Only a neighbour with a colon or 时 can be a time of day; otherwise a
+                        // date could be joined to a measured value.
+                        if (!MayBeDayTime(row[c + 1]))
                             continue;
                         cell += ' ' + row[c + 1];
                     }
@@ -813,7 +867,7 @@
 QStringList CsvTimeFormNames()
 {
     return {QStringLiteral("自动识别"),
-            QStringLiteral("年-月-日 时:分:秒（2024-03-05 14:07:09、2024/3/5 14:07:09）"),
+            QStringLiteral("年-月-日 时:分:秒（2024-03-05 14:07:09、2024/3/5 14:07:09、2024年3月5日 14:07:09）"),
             QStringLiteral("日.月.年 时:分:秒（05.03.2024 14:07:09）"),
             QStringLiteral("月/日/年 时:分:秒（03/05/2024 2:07:09 PM）"),
             QStringLiteral("Unix 时间（秒）"),
